map_watch ends the measured program with SIGTERM as soon as it has its numbers. A program that does not handle that signal dies without its normal exit, so any trace or profile it writes only while shutting down is lost, and --linger does not help with that. Please add an option, --close SECONDS, that first asks the matched window to close as its close button would, and gives the program that long to end by itself. If the window does not take such a request, or the time runs out, the program should be ended as it is today. Runs without the option must behave as before.

Once the window is mapped, main prints its line, sleeps for linger_s if that is positive, and calls end_program. That function sends SIGTERM at once, checks with waitpid up to 500 times at 10 ms intervals, and then sends SIGKILL. This always stops the program, but it is abrupt: the default action of SIGTERM terminates the process without running exit handlers or flushing stdio buffers.

The --linger option covers output that the program writes while it is still running. It does not cover output written on the way out, such as a profile dumped from an exit handler or a trace whose footer is written on shutdown. However long the linger is, the program still ends by signal, so a longer wait cannot solve this. What is missing is a way to make the program leave through its own exit path.

On X the conventional way to do that is the WM_DELETE_WINDOW message, which a window manager sends when the user presses the close button. The tool already holds a display connection and has just identified the right window, so it has what it needs to send that message itself. Another signal, such as SIGINT, would be simpler, but a graphical program is no more likely to handle it than SIGTERM. XKillClient would only cut the program's connection, which is as abrupt as a signal.

I want the option to take a number of seconds, not to be a bare flag. The parsing loop advances two arguments at a time, so a valued option fits it without a special case. The value is also useful in itself, because only the caller knows how long a large trace takes to write. The default is 0, which means that no request is sent, so a command line without --close goes straight to end_program as it does now.

The request must go to the window that matched, and main does not keep that window at present. There are two places where mapped_at is set: the MapNotify branch, and the PropertyNotify branch for a title given after mapping. Both have to record the window, and they take it from different event members, e.xmap.window and e.xproperty.window. I record it after now_ms is called, so the reported moment does not move.

Not every window accepts the message. A client announces support by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, so I read that list with XGetWMProtocols and send only if the atom is there. If it is not, waiting would waste the whole close time on a program that was never going to react. In that case request_close returns 0 and the program is ended by SIGTERM immediately.

The window may also have disappeared by then, particularly after a long linger. Xlib's default error handler exits the calling process on a BadWindow error, which would leave the started program running with nobody to end it. I therefore install a handler that ignores errors while the request is made, call XSync so that any error arrives while it is in place, and then restore the previous handler. If the window is already gone when the protocols are read, the read fails and the run falls back to SIGTERM. If it vanishes just after that, the send has no effect, and the wait for the program still applies.

Waiting for the program to end is now needed twice, so I move the polling loop out of end_program into wait_ended, which takes a number of seconds. It checks 100 times per second of allowance, so the value 5 passed by end_program gives the same 500 checks with the same 10 ms sleeps. I prefer this to comparing against a clock, because the existing SIGTERM grace period then stays exactly as it is. A very small allowance still works: 0.005 seconds gives one check and one sleep.

Take a program that needs 300 ms to write its trace on exit, run with --linger 2. Today it is mapped, runs for two more seconds, receives SIGTERM and dies with the trace unwritten. Passing --close 10 today does not help either: the loop breaks at the unknown option, "--close" is taken as the title, "10" is not "--", and the tool prints its usage text and returns 2. With the option in place, the same program gets the close request after the linger, ends by itself after roughly 300 ms, and is reaped by wait_ended. No signal is sent.

Now take a program that answers the close request with a dialog asking whether to save. With --close 10 it is still running after 1000 checks, about ten seconds, so wait_ended returns 0 and end_program sends SIGTERM, followed by SIGKILL if that is ignored too. The option can lengthen a run by roughly its own value, but it cannot leave the started process behind.

The measurements are not affected. The peak size and processor time are read, and the line is printed and flushed, before the linger and therefore before any close request. I also look up the two extra atoms inside request_close and not next to the others at startup, so a run without the option makes no additional round trips to the server. The path where no matching window shows in time has no window to ask, and it keeps calling end_program directly. The header comment and the usage text both need the new option, including the fact that SIGTERM remains the fallback.

A test should use a small client that lists WM_DELETE_WINDOW and writes a file from an exit handler. The file should exist after a run with --close and be absent after a run without it. A second client that does not list the protocol should be ended promptly even with a large --close value, and a third that ignores the message should be ended shortly after the allowance. A client that destroys its window during the linger is also worth covering, because that is the case in which an unhandled X error would end the tool too early.

@@ -3,10 +3,15 @@
  * not a poll), so the time is exact to the event's delivery. Then it reads
  * the process's peak resident size, ends the program and waits for it.
  *
- *   map_watch [--timeout SECONDS] [--linger SECONDS] TITLE -- COMMAND [ARGUMENT]...
+ *   map_watch [--timeout SECONDS] [--linger SECONDS] [--close SECONDS] TITLE --
+ *             COMMAND [ARGUMENT]...
  *
  * --linger leaves the program running that long after the map before it is
  * ended (for traces that it writes after its window is mapped).
+ * --close first asks the window to close, as its close button does, and gives
+ * the program that long to end by itself (for what it writes only on a normal
+ * exit). When the window does not take the request, or the program still runs
+ * after that time, it is ended with SIGTERM, as it is without --close.
  * TITLE is a part of the window's title (UTF-8). Prints one line,
  * "MILLISECONDS PEAK_KIB CPU_MS STARTED MAPPED": the time from just before
  * the program was started to its window being mapped; the process's VmHWM
@@ -94,33 +99,79 @@
   return ns / 1e6;
 }
 
+/* Waits up to `seconds` for the program to end, and says whether it did. */
+static int wait_ended(pid_t pid, double seconds) {
+  int status;
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return 1;
+    usleep(10000);
+  }
+  return 0;
+}
+
+static int ignore_x_error(Display* display, XErrorEvent* error) {
+  (void)display;
+  (void)error;
+  return 0;
+}
+
+/* Asks the window to close, as a window manager does for its close button.
+ * Returns 0 when the window is gone or does not take such requests. */
+static int request_close(Display* display, Window w) {
+  const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = NULL;
+  int count = 0, takes = 0;
+  /* The program may have destroyed the window by now; that must not end us. */
+  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  if (XGetWMProtocols(display, w, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) {
+      if (protocols[i] == wm_delete) takes = 1;
+    }
+    XFree(protocols);
+  }
+  if (takes) {
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = wm_protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)wm_delete;
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, w, False, NoEventMask, &e);
+  }
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return takes;
+}
+
 static void end_program(pid_t pid) {
   int status;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  if (wait_ended(pid, 5)) return;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
 int main(int argc, char** argv) {
-  double timeout_s = 120, linger_s = 0;
+  double timeout_s = 120, linger_s = 0, close_s = 0;
   int at = 1;
   for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0 && argv[at][2]; at += 2) {
     if (strcmp(argv[at], "--timeout") == 0) {
       timeout_s = atof(argv[at + 1]);
     } else if (strcmp(argv[at], "--linger") == 0) {
       linger_s = atof(argv[at + 1]);
+    } else if (strcmp(argv[at], "--close") == 0) {
+      close_s = atof(argv[at + 1]);
     } else {
       break;
     }
   }
   if (at + 2 >= argc || strcmp(argv[at + 1], "--") != 0) {
     fprintf(stderr,
-            "usage: map_watch [--timeout SECONDS] [--linger SECONDS] TITLE -- COMMAND "
-            "[ARGUMENT]...\n");
+            "usage: map_watch [--timeout SECONDS] [--linger SECONDS] [--close SECONDS] TITLE -- "
+            "COMMAND [ARGUMENT]...\n");
     return 2;
   }
   const char* title = argv[at];
@@ -147,6 +198,7 @@
   }
 
   double mapped_at = -1;
+  Window mapped = None;
   while (mapped_at < 0) {
     while (XPending(display) && mapped_at < 0) {
       XEvent e;
@@ -154,6 +206,7 @@
       if (e.type == MapNotify) {
         if (title_matches(display, e.xmap.window, title)) {
           mapped_at = now_ms();
+          mapped = e.xmap.window;
         } else {
           /* A title given after mapping still counts, from when it is given. */
           XSelectInput(display, e.xmap.window, PropertyChangeMask);
@@ -162,6 +215,7 @@
                  (e.xproperty.atom == g_net_wm_name || e.xproperty.atom == XA_WM_NAME) &&
                  title_matches(display, e.xproperty.window, title)) {
         mapped_at = now_ms();
+        mapped = e.xproperty.window;
       }
     }
     if (mapped_at >= 0) break;
@@ -184,7 +238,9 @@
   printf("%.1f %ld %.0f %.1f %.1f\n", mapped_at - start, kib, cpu, start, mapped_at);
   fflush(stdout);
   if (linger_s > 0) usleep((useconds_t)(linger_s * 1e6));
-  end_program(pid);
+  if (close_s <= 0 || !request_close(display, mapped) || !wait_ended(pid, close_s)) {
+    end_program(pid);
+  }
   XCloseDisplay(display);
   return 0;
 }
